The export benchmark's render case covers the default style, a solid colour, blurs, no padding and no background, but no fill uses a chosen picture. The editor offers picture backgrounds too, so a slowdown or pixel change there goes unnoticed. Please have the render case also cover a picture fill, both uncropped and cropped, with the same picture on each run. The existing fill numbers should keep their meaning.

`BM_Render` takes its fills from the numbers 0 to 5. Numbers 1, 2 and 3 set a solid colour or a blur, 4 changes the padding of the default style, and 5 stands for no background. `AnnotationBackgroundFill`, however, is a variant of `Solid`, `Gradient`, `Image` and `Blur`, and none of the explicit cases in the switch assigns an `Image`. The default style probably carries a gradient, which leaves the picture fill as the alternative that is not measured. It probably also has its own cost, because a picture has to be fitted to the frame.

I give the picture fill the number 6 and leave 0 to 5 alone. Putting it before "no background" would look tidier, but it would change what 5 means, and the comment below the switch already relies on 5 leaving the background unset. It would also make the results for that number incomparable with those of an earlier build. With the present lines, a fill number of 6 reaches `default: break;` and silently gives the default style. With the new case it gives an `AnnotationBackgroundFills::Image` holding the painted picture, while padding, corner radius and shadow stay at their default values. The difference from fill 0 is therefore the fill alone.

The picture has to come from somewhere. Loading one from disk would tie the benchmark to a file and make runs on two machines hard to compare, so I paint it from constants. `EditorBenchFixture::screenshot4K()` would be a ready-made source, but it has the same 3840 × 2160 size as the capture, which makes it a poor stand-in for a wallpaper. I use 2560 × 1920 instead: its 4:3 shape does not match the wide capture, so the renderer has to fit it to the frame. Light stripes over the gradient give it hard edges, so a change in scaling shows up in the pixels more clearly than it would on a smooth gradient.

Two details need care. A new `QImage` starts with uninitialised pixels, so the opaque gradient must cover the whole rect before the stripes go on. The painter must also finish before the image is copied into the shared object, hence the explicit `painter.end()`. The picture is built only when the fill number is 6, so the other fills do not pay for it even during preparation.

For `BM_Render`, the first argument list grows from six values to seven, and the product with the crop flag grows from twelve cases to fourteen. The comment above the registration states both counts, so it has to follow. What should be checked is that the pairs (6, 0) and (6, 1) both run, that their images are not null, and that they differ from the images of (0, 0) and (0, 1). Two runs of the same build should also give identical pixels for fill 6, since nothing in the picture depends on a file or on chance.

@@ -29,8 +29,27 @@
 
 namespace {
 
+// The picture of the image fill, painted from constants so that every run and every build gets the
+// same one. It is 4:3, unlike the capture, so the renderer has to fit it to the frame.
+AnnotationBackgroundImage wallpaper()
+{
+    QImage picture(2560, 1920, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 2560, 1920);
+    gradient.setColorAt(0, QColor(20, 90, 110));
+    gradient.setColorAt(1, QColor(240, 170, 90));
+    // Opaque and over the whole rect, because a new QImage holds uninitialised pixels.
+    painter.fillRect(picture.rect(), gradient);
+    // Hard edges, so that a change in how the picture is scaled shows in the pixels.
+    for (int x = 0; x < 2560; x += 160)
+        painter.fillRect(x, 0, 40, 1920, QColor(255, 255, 255, 60));
+    // The painter has to let go of the picture before it is copied into the shared object.
+    painter.end();
+    return {std::make_shared<const QImage>(picture), QStringLiteral("Wallpaper")};
+}
+
 // Fill numbers: 0 is the default style, 1 a solid colour, 2 a blur, 3 a blur without shadow or
-// rounded corners, 4 the default without padding, and 5 no background at all.
+// rounded corners, 4 the default without padding, 5 no background at all, and 6 a picture.
 AnnotationCompositeInputs stagesInputs(int fillKind, bool cropped)
 {
     AnnotationCompositeInputs inputs;
@@ -48,6 +67,7 @@
     case 2: style.fill = AnnotationBackgroundFills::Blur{0.5}; break;
     case 3: style.fill = AnnotationBackgroundFills::Blur{0.5}; style.shadow = 0; style.cornerRadius = 0; break;
     case 4: style.padding = 0; break;
+    case 6: style.fill = AnnotationBackgroundFills::Image{wallpaper()}; break;
     default: break;
     }
     // For 5 the background stays unset, so code that dereferences it, as the frame benchmark does,
@@ -105,9 +125,9 @@
         }
     }
 }
-// Six fills, each without and with the crop, make twelve cases.
+// Seven fills, each without and with the crop, make fourteen cases.
 BENCHMARK(BM_Render)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
